Simplify how the source path list handles positions. The rule for when the selected entry can go up or down is written once for the button states and again, in reverse, in the moves themselves, so a change to one can leave an enabled button that does nothing. The check that an index names an entry is also repeated in opposite forms for double clicks and for starting an edit. Accepting a text takes the entry out and puts another in, where replacing it would do. State each rule once, and keep results, selection and button states exactly as they are.

The rule about moving an entry exists in two versions today. Buttons enables up when something is selected and m_selected is greater than 0, and enables down when something is selected and m_selected is less than Count() - 1. MoveUp returns early when m_selected <= 0, and MoveDown returns early when m_selected < 0 or m_selected >= Count() - 1. These are the same conditions, once as permissions and once as refusals. They agree at present, but nothing ties them together, so a later change to one side could enable a button whose action does nothing, or disable one whose action would work.

The two moves are also near copies of each other. Each one guards, swaps two elements with two static_cast<size_t> conversions, and then steps m_selected by one in the matching direction. Only the sign differs. A smaller repetition of the same kind is the test that an index names an entry: DoubleClick asks index >= 0 && index < Count(), while BeginEdit asks the negated form, index < 0 || index >= Count(), before it returns.

I want three small functions in an unnamed namespace, placed ahead of Load. HasEntry answers whether an index lies in the list. CanMove asks HasEntry for the index and for the index plus a step of -1 or 1. MoveEntry calls CanMove, swaps the two strings and returns the new index, or returns the old index when the move is refused. Buttons then uses CanMove for up and down, and each move becomes one assignment to m_selected.

Private member functions would read a little better, because they would not need m_entries as an argument. They would have to be declared in the class, though, which means touching the header and everything that includes it for something no caller needs. The vector and an int are all these functions require, so file-local functions are enough. Select in the header keeps its own inline range check for the same reason.

CanMove has to check both ends, and the case with no selection shows why. Take three entries with m_selected at -1. MoveDown returns at once today, because m_selected is negative. With a step of 1 the neighbour would be index 0, which does exist, so checking only the neighbour would swap with an element before the start of the vector. Since CanMove also requires the index itself to be in the list, MoveEntry returns -1 and the list stays as it is. Buttons likewise still reports down as false.

The ends of the list come out the same as well. With three entries and m_selected at 2, MoveDown stops now because 2 >= 3 - 1; afterwards index 3 is not in the list, so MoveEntry returns 2. With m_selected at 0, MoveUp stops now because 0 <= 0; afterwards the neighbour is -1 and the result is 0. From 1, MoveUp swaps elements 1 and 0 and leaves 0 selected under both versions. With a single entry selected, up and down are both false.

There is one formal difference. The present up condition does not compare m_selected with the size, whereas CanMove does. That would matter only if m_selected could point past the end. Select turns any such index into -1, and DeleteAll sets -1 directly, so the selection is probably always either -1 or a valid index. I leave the remove button's condition as m_selected >= 0 and the remove_all condition as Count() > 0, since neither is part of the rule about moving an entry.

Accept is the other place where position handling does more than it needs to. It erases the entry at index first, and then inserts the text at that same index unless the text is empty. For a non-empty text, every later entry therefore shifts down and back up again just to change one string. Deciding on text.empty() first makes the two outcomes plain: an empty text erases the entry, and any other text is assigned to the element. The comment that the text goes in as typed stays with the assignment, because the slashes are still not converted there.

Take the entries C:\src, D:\lib and E:\inc with index 1 being edited. Accepting F:/new now shrinks the list to two and grows it back to C:\src, F:/new and E:\inc; assignment gives the same three entries directly. Accepting an empty text leaves C:\src and E:\inc in both versions, and Select(1) then selects E:\inc. If index 2 is edited and emptied, Select(2) finds only two entries and clears the selection, as before. The refusal by EntryAccepted still comes before any of this, so a refused text changes nothing and the edit goes on.

The existing tests already exercise moves at both ends, double clicks on and below the entries, and an empty accept, and their expectations should hold unchanged. If I extend them, the most useful case is MoveUp and MoveDown with no selection on a filled list, checking that the order stays and Selected() is still -1. Comparing the up and down flags with whether the matching move changes the selection, at each index, would pin the shared rule directly.

@@ -24,6 +24,28 @@
   return folder;
 }
 
+namespace {
+
+bool HasEntry(const std::vector<std::string> &entries, int index) {
+  return index >= 0 && index < static_cast<int>(entries.size());
+}
+
+// Whether the entry at index has a neighbour to change places with; step is -1 for up, 1 for down.
+// The index is checked as well: from -1, nothing selected, a step down would reach entry 0.
+bool CanMove(const std::vector<std::string> &entries, int index, int step) {
+  return HasEntry(entries, index) && HasEntry(entries, index + step);
+}
+
+// Moves the entry one step and returns its new index, or the old one when it cannot move.
+int MoveEntry(std::vector<std::string> &entries, int index, int step) {
+  if (!CanMove(entries, index, step)) return index;
+  int target = index + step;
+  std::swap(entries[static_cast<size_t>(index)], entries[static_cast<size_t>(target)]);
+  return target;
+}
+
+}  // namespace
+
 void CSourcePathList::Load(const std::vector<std::string> &paths) {
   m_entries.clear();
   for (const std::string &path : paths)
@@ -40,8 +62,8 @@
 }
 
 SourcePathButtons CSourcePathList::Buttons() const {
-  bool selected = m_selected >= 0;
-  return {true, selected, Count() > 0, selected && m_selected > 0, selected && m_selected < Count() - 1};
+  return {true, m_selected >= 0, Count() > 0, CanMove(m_entries, m_selected, -1),
+          CanMove(m_entries, m_selected, 1)};
 }
 
 void CSourcePathList::Insert() { InsertAt(m_selected >= 0 ? m_selected : 0); }
@@ -58,7 +80,7 @@
 }
 
 void CSourcePathList::DoubleClick(int index) {
-  if (index >= 0 && index < Count())
+  if (HasEntry(m_entries, index))
     BeginEdit(index);
   else
     InsertAt(Count());
@@ -77,20 +99,12 @@
   m_selected = -1;
 }
 
-void CSourcePathList::MoveUp() {
-  if (m_selected <= 0) return;
-  std::swap(m_entries[static_cast<size_t>(m_selected)], m_entries[static_cast<size_t>(m_selected - 1)]);
-  m_selected--;
-}
+void CSourcePathList::MoveUp() { m_selected = MoveEntry(m_entries, m_selected, -1); }
 
-void CSourcePathList::MoveDown() {
-  if (m_selected < 0 || m_selected >= Count() - 1) return;
-  std::swap(m_entries[static_cast<size_t>(m_selected)], m_entries[static_cast<size_t>(m_selected + 1)]);
-  m_selected++;
-}
+void CSourcePathList::MoveDown() { m_selected = MoveEntry(m_entries, m_selected, 1); }
 
 void CSourcePathList::BeginEdit(int index) {
-  if (index < 0 || index >= Count()) return;
+  if (!HasEntry(m_entries, index)) return;
   m_editing = index;
   m_bNewEntry = false;
 }
@@ -99,9 +113,11 @@
   if (m_editing < 0) return false;
   if (!EntryAccepted(text)) return false;
   int index = m_editing;
-  m_entries.erase(m_entries.begin() + index);
-  // The text goes in as typed; Result turns any '/' in it.
-  if (!text.empty()) m_entries.insert(m_entries.begin() + index, text);
+  if (text.empty())
+    m_entries.erase(m_entries.begin() + index);
+  else
+    // The text goes in as typed; Result turns any '/' in it.
+    m_entries[static_cast<size_t>(index)] = text;
   Select(index);
   EndEdit();
   return true;
